The probe test for runs that find no phone checks its quiet run only for empty standard error, and its verbose run without the exit code. A quiet run that never started or ended early would also print nothing and pass. Both runs should be held to ending successfully and to having really probed their port, and the quiet one to listing no port on standard output.

The test WithoutAPhoneSaysSoAndWhatEachPortAnswered runs the program three times, but only the plain run has its exit code checked. The verbose run is checked for its two outputs, and the quiet run has a single expectation, that quiet.err is empty. An empty string is also what a CliResult holds when nothing happened: its exitCode starts at -1 and its out and err start empty. The quiet check therefore accepts a program that does nothing at all, which is the outcome it should distinguish from deliberate silence.

Take a quiet run that is killed before it writes anything, so that exitCode is -1 and both outputs are empty. Under the present lines EXPECT_EQ(quiet.err, "") holds and the test passes. Under the new lines the exit code expectation fails, because -1 is not 0. Now take a quiet run that exits with 0 but skips the probing: it passes today as well, while the new lines fail it because the silent phone has heard "AT" once instead of twice.

Checking the exit code alone would catch the first case but not the second, so I also want evidence from the other end of the line. The virtual phone logs every line it receives, and that log does not depend on what the program prints, which makes it the right witness for a run whose purpose is to print nothing. A lower bound on elapsed time for the silent port would be weaker evidence, since a slow start could satisfy it. I put the exit code and the log comparison together in ExpectProbed on the fixture, because all three runs need the same pair, and the plain run gains the log check too.

The log is cumulative, so the count belongs to the port and not to the run. The silent phone is probed by the plain run and again by the quiet one, so it is expected to hold one "AT" and then two, while the other phone holds one after the verbose run. I use ReceivedLinesOnceQuiet because a line written just before the port is released may still be on its way to the log. As the helper's expectations report the same source lines for every run, it sets a SCOPED_TRACE with the probe number and the path, and that pair identifies the run.

The quiet run also gets an expectation that out is empty, matching the plain run on the same silent port: there is no phone to list, so quiet has nothing to print there. I do not assert what quiet prints when a phone does answer, because nothing in this test settles that. The existing text comparisons stay as they are, and the comment above the test now covers the quiet case. That quiet leaves the exit code at 0 is an inference from the plain run, though probably a safe one, since the option should affect only the messages.

@@ -64,6 +64,17 @@
     return RunCli(std::move(ports), cli_.Options());
   }
 
+  // That a run really probed `port`, and did not just end early with nothing
+  // to say: it ended well, and the port has heard one "AT" for each of the
+  // `probes` it has had so far in this test, this run's included.
+  static void ExpectProbed(const CliResult& result, const VphoneProcess& port,
+                           std::size_t probes) {
+    SCOPED_TRACE("probe " + std::to_string(probes) + " of " + port.Path());
+    EXPECT_EQ(result.exitCode, 0) << Printed(result);
+    EXPECT_EQ(port.ReceivedLinesOnceQuiet(), std::vector<std::string>(probes, "AT"))
+        << Printed(result);
+  }
+
   CliCopy cli_{std::nullopt};
   std::optional<VphoneProcess> phone_;
   std::optional<VphoneProcess> silent_;
@@ -96,10 +107,12 @@
 }
 
 // No phone anywhere: standard output lists none, and the person hears so,
-// with what each port answered; verbose, also when a phone was found.
+// with what each port answered; verbose, also when a phone was found. Quiet
+// says nothing, but has probed the port all the same: a run that never got
+// that far would be just as silent.
 TEST_F(ProbeTest, WithoutAPhoneSaysSoAndWhatEachPortAnswered) {
   const CliResult result = Probe({silent_->Path()});
-  EXPECT_EQ(result.exitCode, 0) << Printed(result);
+  ExpectProbed(result, *silent_, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "zorvik-cli: no phone answers 'AT' with 'OK' on any port\n"
@@ -107,10 +120,14 @@
                 silent_->Path() + ": nothing came back\n");
 
   const CliResult verbose = Probe({"-v", phone_->Path()});
+  ExpectProbed(verbose, *phone_, 1);
   EXPECT_EQ(verbose.out, phone_->Path() + "\n");
   EXPECT_EQ(verbose.err, "  " + phone_->Path() + ": answered 'AT'\n");
 
+  // The silent port's second probe: the first was the plain run's.
   const CliResult quiet = Probe({"-q", silent_->Path()});
+  ExpectProbed(quiet, *silent_, 2);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
 }
 
